The Adler-32 summing code repeats the same steps in several places. The portable, SSE2 and AVX2 code each take both running sums by reference, copy them in and copy them back out. Adding up four 32-bit lanes is spelled out once for SSE2 and again for AVX2. The choice between the three is an if/else chain broken up by preprocessor blocks, and its SSE2 length test protects nothing. Please simplify this so that each step is stated once and the choice reads plainly. Digests must stay identical, and so must the update function's interface.

The three routines that sum bytes outside the AVX-512 lanes, AdlerPortable, AdlerSse2 and AdlerAvx2, share one signature shape. They take sum1 and sum2 as uint32_t references, copy them into s1 and s2 at the top, and store them back at the end. AdlerAvx2 is the one that says why, in its comment "in registers, not through the references". The copies are therefore a workaround for the signature, and each routine has to repeat the workaround.

The cleaner shape is to take s1 and s2 by value and return both. A by-value parameter is already a local variable, so the opening copy goes away, and one return statement replaces the two stores at the end. C++ needs a type to return two values, so I add a small struct, Sums, with the members s1 and s2. Its comment takes over the remark about registers, because the reason now applies to the signatures as a whole. Two 32-bit members probably come back in a single register on x86-64, so I expect no cost at the call.

I considered passing one packed 32-bit word in and out, since state.sums already has that form. That would make each routine unpack the word at the start and pack it at the end, which is the same repetition in another form. It would also add a pointless round trip whenever AdlerSse2 or AdlerAvx2 passes its last bytes to AdlerPortable. Passing a Sums object by reference would bring back the aliasing that the local copies exist to avoid.

With values returned, the ends of the routines become simple. AdlerSse2 finishes with a return of AdlerPortable on whatever is left. AdlerAvx2 returns either AddPiece, for 16 bytes or more, or AdlerPortable, for fewer, with the threshold of 16 unchanged. AddPiece has to follow the same convention, so it takes s1 and s2 by value and returns the corrected pair. It still saves s1 in before ahead of the AddRun call, because the correction needs the value from before the step. AddRun can keep its references: it is called on the local s1 and s2.

The second repetition is the horizontal sum. The lambda total in AdlerSse2 adds a vector to itself shuffled with 0x4e, then with 0xb1, and extracts the low lane. The AVX2 HorizontalSum adds its two 128-bit halves and then performs the same two shuffles and the same extraction. I move the 128-bit steps into a HorizontalSum overload for __m128i, and the __m256i version only folds its halves and calls that overload. For the lanes 1 to 8, the fold gives 6, 8, 10 and 12, the first shuffle step gives 16 and 20 in the low lanes, and the result is 36, as it is today.

The shared overload is compiled without the avx2 target attribute, while one of its callers has it. A function that needs fewer features can be inlined into one that has more, so I expect it to disappear into AdlerAvx2 in an optimised build. This matters because code in the older SSE encoding runs slowly while the upper halves of the vector registers are in use. I mark the overload inline to encourage inlining. If a compiler did keep the call, the result would still be right, and the compiler would probably clear the upper halves first. The generated code is worth one look.

The overload sits under the __SSE2__ guard, whereas the AVX2 code sits under QUORVIX_X86. That is safe in practice, because QUORVIX_X86 is defined only for x86-64, and SSE2 is part of every x86-64 processor, as the comment above AdlerSse2 notes. On a 32-bit target with SSE2, the overload serves AdlerSse2 alone.

The third awkward spot is the choice in AdlerUpdate. Two conditional preprocessor blocks each end in a dangling else, so the reader has to work out which statement the final AdlerPortable call belongs to in each build. Returned values allow plain early returns instead. I put the choice into a helper, AdlerSums: AVX2 when the length is at least 64 and the processor has it, otherwise SSE2 where it is built, otherwise the portable code. AdlerUpdate then packs the result once, with s2 in the high half as before.

In that choice, the test length >= 16 in front of AdlerSse2 can go. The loop in AdlerSse2 runs only while at least 16 bytes remain, and whatever is left goes to AdlerPortable. A shorter input would skip the loop and give exactly what the direct portable call gives. The test guards nothing that the routine does not already handle, whatever lengths reach this point.

As a first check, take 20 bytes of value 1, with s1 = 1 and s2 = 0. The length is below 64, so an SSE2 build uses AdlerSse2 both now and afterwards. The 16-byte step brings s1 to 17 and s2 to 16 + 136 = 152. The four bytes left bring them to 21 and 230. state.sums is 0x00e60015 under both forms; what differs is that the pair now comes back as a return value instead of through sum1 and sum2.

The second check is 80 such bytes on a processor with AVX2. The first 64 give s1 = 65 and s2 = 2144, and the last 16 go to AddPiece with a padding of 48. Its step raises s2 by 64 × 65 + 136 to 6440, and taking back 48 × 65 = 3120 leaves 3320, with s1 = 81. Today AddPiece writes that pair through its references, and afterwards it returns it. The packed word is 0x0cf80051 either way.

A test should compare digests at lengths on both sides of the thresholds: 15, 16, 17, 63, 64, 65, 79 and 80, plus something longer than one 5504-byte run. Bytes of 0xff put the most strain on the reductions. Splitting the message across several updates confirms that the returned sums feed the next call correctly. HashRestrictFeatures lets the same inputs run with AVX2 turned off, so the AVX2 and SSE2 routes can be compared on one machine. AdlerUpdate keeps its signature, so callers have nothing to adapt.

@@ -16,8 +16,13 @@
 // Reducing once per run gives the same sums as reducing after every byte.
 constexpr uint32_t kRun = 5552;
 
-void AdlerPortable(uint32_t& sum1, uint32_t& sum2, const uint8_t* data, uint32_t length) {
-    uint32_t s1 = sum1, s2 = sum2;
+// Both sums, reduced. The functions below take them by value and return them, so that
+// they stay in registers throughout and are not stored through references.
+struct Sums {
+    uint32_t s1, s2;
+};
+
+Sums AdlerPortable(uint32_t s1, uint32_t s2, const uint8_t* data, uint32_t length) {
     while (length > 0) {
         uint32_t run = length < kRun ? length : kRun;
         length -= run;
@@ -38,20 +43,24 @@
         s1 %= kModulus;
         s2 %= kModulus;
     }
-    sum1 = s1;
-    sum2 = s2;
+    return {s1, s2};
 }
 
 #if defined(__SSE2__)
+// The sum of the 32-bit lanes.
+inline uint32_t HorizontalSum(__m128i v) {
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4e));
+    return uint32_t(_mm_cvtsi128_si32(_mm_add_epi32(v, _mm_shuffle_epi32(v, 0xb1))));
+}
+
 // With SSE2, part of every x86-64 processor: 16 bytes a step, without the chain of one
 // addition per byte. s1 gains the step's byte sum (PSADBW); s2 gains 16 x s1 before the
 // step plus the bytes weighted 16..1 (bytes widened to 16 bits, PMADDWD). Per-lane sums
 // stay far below 2^32 within a run.
-void AdlerSse2(uint32_t& sum1, uint32_t& sum2, const uint8_t* data, uint32_t length) {
+Sums AdlerSse2(uint32_t s1, uint32_t s2, const uint8_t* data, uint32_t length) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i weightsFirst = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
     const __m128i weightsLast = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
-    uint32_t s1 = sum1, s2 = sum2;
     while (length >= 16) {
         uint32_t run = length < kRun ? length / 16 * 16 : kRun / 16 * 16;
         length -= run;
@@ -64,18 +73,12 @@
             weighted = _mm_add_epi32(weighted, _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weightsFirst),
                                                              _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), weightsLast)));
         }
-        const auto total = [](__m128i v) {
-            v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4e));
-            return uint32_t(_mm_cvtsi128_si32(_mm_add_epi32(v, _mm_shuffle_epi32(v, 0xb1))));
-        };
-        s1 += total(byteSums);
-        s2 += total(_mm_add_epi32(_mm_slli_epi32(previousSums, 4), weighted));
+        s1 += HorizontalSum(byteSums);
+        s2 += HorizontalSum(_mm_add_epi32(_mm_slli_epi32(previousSums, 4), weighted));
         s1 %= kModulus;
         s2 %= kModulus;
     }
-    AdlerPortable(s1, s2, data, length);
-    sum1 = s1;
-    sum2 = s2;
+    return AdlerPortable(s1, s2, data, length);
 }
 #endif
 
@@ -83,10 +86,7 @@
 // 64 bytes a step: s1 gains the byte sum; s2 gains 64 x s1 before the step plus the
 // bytes weighted 64..1. The per-lane sums stay far below 2^32 within a run.
 __attribute__((target("avx2"))) uint32_t HorizontalSum(__m256i v) {
-    __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4e));
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0xb1));
-    return uint32_t(_mm_cvtsi128_si32(sum));
+    return HorizontalSum(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
 
 // Adds `run` bytes (a multiple of 64, at most kRun) to the sums, 64 bytes a step.
@@ -119,16 +119,15 @@
 
 // A piece of fewer than 64 bytes as one step behind zeros: leading zeros add nothing
 // to s1 and s1 once each to s2, which is taken back.
-__attribute__((target("avx2"))) void AddPiece(uint32_t& s1, uint32_t& s2, const uint8_t* data, uint32_t length) {
+__attribute__((target("avx2"))) Sums AddPiece(uint32_t s1, uint32_t s2, const uint8_t* data, uint32_t length) {
     alignas(32) uint8_t block[64] = {};
     std::memcpy(block + 64 - length, data, length);
     const uint32_t before = s1, padding = 64 - length;
     AddRun<true>(s1, s2, block, 64);
-    s2 = (s2 + kModulus - padding * before % kModulus) % kModulus;
-}
-
-__attribute__((target("avx2"))) void AdlerAvx2(uint32_t& sum1, uint32_t& sum2, const uint8_t* data, uint32_t length) {
-    uint32_t s1 = sum1, s2 = sum2;  // in registers, not through the references
+    return {s1, (s2 + kModulus - padding * before % kModulus) % kModulus};
+}
+
+__attribute__((target("avx2"))) Sums AdlerAvx2(uint32_t s1, uint32_t s2, const uint8_t* data, uint32_t length) {
     constexpr uint32_t kVectorRun = kRun / 64 * 64;  // 5504 bytes
     while (length >= 64) {
         const uint32_t run = length < kVectorRun ? length / 64 * 64 : kVectorRun;
@@ -136,12 +135,7 @@
         data += run;
         length -= run;
     }
-    if (length >= 16)
-        AddPiece(s1, s2, data, length);
-    else
-        AdlerPortable(s1, s2, data, length);
-    sum1 = s1;
-    sum2 = s2;
+    return length >= 16 ? AddPiece(s1, s2, data, length) : AdlerPortable(s1, s2, data, length);
 }
 
 // AVX-512 with the VNNI dot product, 64 bytes a step in one register.
@@ -370,6 +364,19 @@
 }
 #endif
 
+// The sums after `length` more bytes, outside the AVX-512 lanes. The SSE2 code hands
+// the last bytes, fewer than 16, to the portable code itself.
+Sums AdlerSums(uint32_t s1, uint32_t s2, const uint8_t* data, uint32_t length) {
+#ifdef QUORVIX_X86
+    if (length >= 64 && Cpu().avx2) return AdlerAvx2(s1, s2, data, length);
+#endif
+#if defined(__SSE2__)
+    return AdlerSse2(s1, s2, data, length);
+#else
+    return AdlerPortable(s1, s2, data, length);
+#endif
+}
+
 }  // namespace
 
 void AdlerInit(AdlerState& state, uint32_t) {
@@ -391,18 +398,8 @@
         state.sums = ((s2 % kModulus) << 16) | (s1 >= kModulus ? s1 - kModulus : s1);
         return;
     }
-#ifdef QUORVIX_X86
-    if (length >= 64 && Cpu().avx2)
-        AdlerAvx2(s1, s2, data, length);
-    else
-#endif
-#if defined(__SSE2__)
-    if (length >= 16)
-        AdlerSse2(s1, s2, data, length);
-    else
-#endif
-        AdlerPortable(s1, s2, data, length);
-    state.sums = (s2 << 16) | s1;
+    const Sums sums = AdlerSums(s1, s2, data, length);
+    state.sums = (sums.s2 << 16) | sums.s1;
 }
 
 void AdlerFinal(AdlerState& state, std::string& digest) {
